The map tests can pass on a broken tree. The balance check compares each node only with its direct children, so a key deeper in the wrong subtree goes unnoticed, as do wrong parent links and unknown colours. The enumeration check compares the map's values only with the map's own lookups, and insertion is tried only in random order. Please make the check catch these faults, with cases showing that it rejects them. Also verify each enumerated value against the last one set for its key, and cover ascending and descending inserts, so that rebalancing bugs surface.

BlackHeight is the only thing in these tests that looks at the shape of the tree, so the balance test is only as good as that function. Its ordering check compares node->left->key and node->right->key with node->key and then recurses. The comment above the check claims this is enough because every subtree is checked recursively. That claim is wrong: a search tree needs every key in the left subtree to be below the node, not just the left child's key.

A small tree shows the gap. Take a black root "m" with black children "d" and "t", and give "d" a red right child "p". The present lines accept "p" because it is greater than "d", and nothing compares it with "m". Each empty child counts as 1, the red node stays at 1, "d" and "t" each reach 2, and the root returns 3. A positive height means the tree is valid, yet a lookup of "p" would turn right at "m" and miss it.

The right fix is to carry bounds down the recursion. The left subtree inherits the lower bound and takes the current node as its upper bound, and the right subtree does the reverse. In the example, "p" is then visited with "d" as its low bound and "m" as its high bound. CompareKeys on "p" and "m" is positive, so the result is -1 for the whole tree. The bounds are node pointers rather than strings, because null then naturally means unbounded and no sentinel key is needed.

An alternative is to leave BlackHeight alone and rely on the in-order walk to reveal misplaced keys. The existing loop does compare the enumerated values with lookups in sorted order, so it would probably catch many such trees. It runs only once at the end, though, and it reports a symptom rather than the broken structure. A checker that advertises the red-black properties should hold the ordering property by itself.

Two more faults pass through the same function. The parent links are never compared, although each node has one and it is null only for the root. The in-order successor step probably depends on them, and rotations are exactly where such a link would go stale. Passing the expected parent down the recursion makes this a single comparison per node, and null is the natural default for the root.

The colour test also has a hole. A node is treated as red only when its colour is -1 and adds to the height only when it is 1, so a colour of 0 is neither and slips through. The runtime uses -1 for red and 1 for black and nothing else, so any other value can be rejected outright. I do not add a rule that the root must be black, because I would first have to confirm that a map with a single entry satisfies it; these lines do not settle that.

Because the checker is getting more responsible, it needs a test of its own. I build the five-node tree by hand with "h" under "d" and "p" under "t", both red, and expect a height of 3. Then I break one thing at a time and restore it: "p" under "d" violates the inherited upper bound, and "h" under "t" violates the inherited lower bound. A parent link pointing to the root and a colour of 0 complete the set. With the present function all four of these trees would still return 3.

The enumeration loop has a subtler weakness. It expects the enumerated value to equal what map->Get returns for the sorted key, but both sides come from the same map. If a second Set of a key in this run failed to replace the value, the enumerator and Get would return the same stale object and the check would pass. Suppose a key is set at index 3 and again at index 40: a map that kept 3 would satisfy the present comparison.

To get an independent answer I record the expected index for every key in a std::map as the inserts happen. Its entry for that key ends at 40, so a stored 3 fails. The same container replaces the sorted and deduplicated vector, since it already iterates in byte order, which matches CompareKeys for these ASCII keys. It also tells whether a key is new before each insert, so the return value of Set can be checked on every call. The comparison with Get stays, because it still ties enumeration to lookup.

Insertion order is the other gap. The random sequence from seed 7 exercises a mixture of rotations, but sorted input is the classic case that turns an unbalanced tree into a chain. Ascending keys always go to the far right and descending keys to the far left. I want both to run the same checks as the random keys, so the body of the balance test becomes a shared helper that takes the keys in insertion order. Copying the loop into new tests would let the copies drift apart.

The sorted keys need equal width, because text order and numeric order differ otherwise: "k10" sorts before "k9". Starting the numbers at 10000 gives "k10000" to "k11999", all with five digits, so the byte order is the numeric order. Reversing that vector yields the descending run.

The collector part has to survive the move into a helper. The static gc_global is still constructed once, and it is set to null at the end of a run and given a new map at the start of the next. GcInitLists begins every run with empty lists, as it does for the single run today. The steps still happen every 97 inserts, and the helper still ends with GcCollectAll, the enumeration and GcCheckHeap.

I also check the tree right after each of those collector steps, not only at the end. A fault that a later rotation happens to repair would otherwise vanish, and a failure near the start points to a much smaller tree. For two thousand keys that is 21 extra walks, since the indexes run from 0 to 1999 in steps of 97, which is cheap. The first one sees a single node, and its height is positive whether that node is red or black.

No other check is lost. The count is still compared with the number of distinct keys, the loop still stops if the map yields too many values, and the position is still required to reach the end afterwards. The opening comment of the file describes the insert run, so it has to mention the three orders. The only new header is the one for std::map, since std::reverse comes from the algorithm header that is already included.

@@ -1,13 +1,14 @@
 /*
  * Tests the runtime's string-keyed map and its int list. Map keys compare by code units, then by
- * length. Setting a key twice keeps one entry. After two thousand inserts with collector steps
- * interleaved, the tree must still satisfy the red-black rules, checked by BlackHeight, and its
- * values must enumerate in key order. The list's enumerator must step over a node unlinked during
- * enumeration.
+ * length. Setting a key twice keeps one entry. After two thousand inserts in random, ascending or
+ * descending order, with collector steps interleaved, the tree must still satisfy the red-black
+ * rules, checked by BlackHeight, and its values must enumerate in key order. The list's enumerator
+ * must step over a node unlinked during enumeration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,24 +23,55 @@
   int value;
 };
 
-// Checks the red-black properties; returns the black height, or -1 on a violation.
-int BlackHeight(c_Node2* node, c_Map2* map) {
+// Checks the red-black properties, the key order and the parent links of the subtree at node;
+// returns the black height, or -1 on a violation. Every key must lie strictly between the keys of
+// low and high, where null means unbounded.
+int BlackHeight(c_Node2* node, c_Map2* map, c_Node2* parent = nullptr, c_Node2* low = nullptr,
+                c_Node2* high = nullptr) {
   // An empty child counts as a black leaf of height one, so a lone black node has height two.
   if (!node) return 1;
-  // Only direct children are compared with the node, which is enough because every subtree is
-  // checked recursively.
-  if (node->left && map->CompareKeys(node->left->key, node->key) >= 0) return -1;
-  if (node->right && map->CompareKeys(node->right->key, node->key) <= 0) return -1;
+  if (node->parent.get() != parent) return -1;
+  if (node->colour != -1 && node->colour != 1) return -1;
+  // The bounds come from all ancestors, so a key deep in the wrong subtree is found even when it
+  // fits its own parent.
+  if (low && map->CompareKeys(node->key, low->key) <= 0) return -1;
+  if (high && map->CompareKeys(node->key, high->key) >= 0) return -1;
   // Colour -1 is treated as red here, and a red node with a red child fails the check.
   if (node->colour == -1 && ((node->left && node->left->colour == -1) ||
                              (node->right && node->right->colour == -1)))
     return -1;
-  const int left = BlackHeight(node->left, map);
-  const int right = BlackHeight(node->right, map);
+  const int left = BlackHeight(node->left, map, node, low, node);
+  const int right = BlackHeight(node->right, map, node, node, high);
   if (left < 0 || right < 0 || left != right) return -1;
   // Only colour 1 adds to the black height, so both subtrees must reach the same number of black
   // nodes.
   return left + (node->colour == 1 ? 1 : 0);
+}
+
+TEST(StringMap, BlackHeightRejectsBrokenTrees) {
+  c_StringMap2* map = new c_StringMap2();
+  c_Node2* root = new c_Node2(String("m"), nullptr, 1, nullptr);
+  c_Node2* left = new c_Node2(String("d"), nullptr, 1, root);
+  c_Node2* right = new c_Node2(String("t"), nullptr, 1, root);
+  c_Node2* innerLeft = new c_Node2(String("h"), nullptr, -1, left);
+  c_Node2* innerRight = new c_Node2(String("p"), nullptr, -1, right);
+  root->left = left;
+  root->right = right;
+  left->right = innerLeft;
+  right->left = innerRight;
+  EXPECT_EQ(BlackHeight(root, map), 3);
+  // Each wrong key still fits its own parent but lies on the wrong side of "m".
+  innerLeft->key = String("p");
+  EXPECT_EQ(BlackHeight(root, map), -1);
+  innerLeft->key = String("h");
+  innerRight->key = String("h");
+  EXPECT_EQ(BlackHeight(root, map), -1);
+  innerRight->key = String("p");
+  innerLeft->parent = root;
+  EXPECT_EQ(BlackHeight(root, map), -1);
+  innerLeft->parent = left;
+  innerLeft->colour = 0;
+  EXPECT_EQ(BlackHeight(root, map), -1);
 }
 
 TEST(StringMap, KeysOrderByUnitsThenLength) {
@@ -62,39 +94,60 @@
   EXPECT_EQ(map->Get(String("missing")), nullptr);
 }
 
-TEST(StringMap, StaysBalancedAndEnumeratesInKeyOrder) {
+// Inserts the keys in the given order, then checks the tree, the count and the enumeration.
+void CheckInsertOrder(const std::vector<std::string>& keys) {
   GcInitLists();
   static gc_global<c_StringMap2*> map;
   map = new c_StringMap2();
+  // The index of the last insert of each key, kept apart from the map under test.
+  std::map<std::string, int> expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool added = expected.count(keys[i]) == 0;
+    expected[keys[i]] = index;
+    EXPECT_EQ(map->Set(String(keys[i].c_str()), new Value(index)), added);
+    // A collector step every 97 inserts runs collection alongside the tree's rebalancing; the
+    // static root keeps the map alive.
+    if (i % 97 == 0) {
+      CollectStep();
+      EXPECT_GT(BlackHeight(map->root, map), 0);
+    }
+  }
+  GcCollectAll();
+  EXPECT_EQ(map->Count(), static_cast<int>(expected.size()));
+  EXPECT_GT(BlackHeight(map->root, map), 0);
+
+  auto next = expected.begin();
+  // For these ASCII keys, std::map's byte order matches CompareKeys, so both walks must visit the
+  // same keys in step.
+  for (c_ValueEnumerator* e = map->Values()->ObjectEnumerator(); e->HasNext(); ++next) {
+    Value* v = static_cast<Value*>(e->NextObject());
+    ASSERT_TRUE(next != expected.end());
+    EXPECT_EQ(v, map->Get(String(next->first.c_str())));
+    EXPECT_EQ(v->value, next->second);
+  }
+  EXPECT_TRUE(next == expected.end());
+  EXPECT_EQ(GcCheckHeap(), "");
+  map = nullptr;
+}
+
+TEST(StringMap, StaysBalancedAndEnumeratesInKeyOrder) {
   std::vector<std::string> keys;
   std::mt19937 random(7);
   // The fixed seed makes the key set repeatable; drawing two thousand keys from 100000 values
-  // produces duplicates, so counts are compared after deduplication.
+  // produces duplicates, so some inserts replace a value instead of adding a node.
   for (int i = 0; i < 2000; ++i) keys.push_back("k" + std::to_string(random() % 100000));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    map->Set(String(keys[i].c_str()), new Value(static_cast<int>(i)));
-    // A collector step every 97 inserts runs collection alongside the tree's rebalancing; the
-    // static root keeps the map alive.
-    if (i % 97 == 0) CollectStep();
-  }
-  GcCollectAll();
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(map->Count(), static_cast<int>(sorted.size()));
-  EXPECT_GT(BlackHeight(map->root, map), 0);
+  CheckInsertOrder(keys);
+}
 
-  size_t i = 0;
-  // For these ASCII keys, std::sort's byte order matches CompareKeys, so the i-th enumerated value
-  // must belong to the i-th sorted key.
-  for (c_ValueEnumerator* e = map->Values()->ObjectEnumerator(); e->HasNext(); ++i) {
-    Value* v = static_cast<Value*>(e->NextObject());
-    ASSERT_LT(i, sorted.size());
-    EXPECT_EQ(v, map->Get(String(sorted[i].c_str())));
-  }
-  EXPECT_EQ(i, sorted.size());
-  EXPECT_EQ(GcCheckHeap(), "");
-  map = nullptr;
+TEST(StringMap, StaysBalancedWhenKeysArriveInOrder) {
+  std::vector<std::string> keys;
+  // Numbers of equal width sort as text in numeric order, so each insert goes to the far right.
+  for (int i = 0; i < 2000; ++i) keys.push_back("k" + std::to_string(10000 + i));
+  CheckInsertOrder(keys);
+  // Reversed, each insert goes to the far left.
+  std::reverse(keys.begin(), keys.end());
+  CheckInsertOrder(keys);
 }
 
 TEST(IntList, AddCountAndArray) {
